Several monster editor tests load a record but look at only some of its number boxes. The opening test skips defense and speed. The stored-values test seeds four stats with the same small numbers in each row and never checks what the window shows for them. After Apply, HP, defense and magic go unchecked. When the user moves to another monster, only HP and the counter option are examined. A box showing the wrong field, or keeping typed text, can pass there. These tests should check all seven visible number boxes, including stat bytes of 128 and above.

The monster editor shows seven numbers that the user can edit: HP, strength, defense, speed, magic, EXP and GP. The tests that load a record should settle what each of those boxes shows. At present they sample the boxes, and the sample is not the same in every test. My aim is that every place which claims to check a loaded record compares the whole row of numbers.

The opening test is the clearest case. It reads HPTXT, STRTXT, MAGTXT, EXPTXT and GPTXT for Slime and expects 30, 5, 8, 12 and 30. DEFTXT and SPDTXT are absent, although Slime has a known value for each. Suppose the load puts the speed byte in the defense box and the defense byte in the speed box. DEFTXT then shows 7 and SPDTXT shows 6, and all five comparisons still hold.

The stored-values test has a wider gap. It seeds a monster called Wisp with strength 1, defense 2, speed 3 and magic 4 in every data row, then compares HP, EXP and GP, the option, the checkbox and the two hidden boxes. None of the four stats is compared, so the seeded values serve no purpose. They would also be weak values if they were compared, because no byte among them reaches 128.

That matters because signedness is a question this table already asks about HP, with 0xFFFF shown as 65535 and 0x8000 shown as 32768. The stats are single bytes that are meant to show unsigned as well. If the load read a stat as a signed byte, a stored 255 would come out as -1 and a stored 128 as -128. With the constants 1 to 4 a signed and an unsigned reading look the same.

The other two gaps concern reloading. After Apply the test checks GP, EXP, strength and speed, but not HP, defense or magic. Magic is the interesting one, because the test types "012" into it. NumericBox leaves a leading zero alone when the user leaves the box, so only a reload from the stored byte 12 turns the text into "12". A magic box that Apply fails to refresh keeps "012", and the present checks do not notice.

The test about dropping edits types only an HP of 777 and picks Petrify. It then goes to row 5 and straight back to row 0, where it looks at HP and NothingOPT. It says nothing about the other boxes, and it does not look at row 5 while that row is shown. A strength typed on Slime could stay in the box across both selections without failing anything.

I considered putting a separate QCOMPARE for each missing box into each test. That works, but it repeats seven lines in several places, and such repetition lets the samples drift apart. A small function, numbersShown, that returns the seven texts in a fixed order lets each test state a complete row. No test can then leave out a box by accident.

I also considered a helper that does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper while the test body carried on. Returning a QStringList and comparing it in the test keeps the usual behaviour. Qt reports the first index at which two lists differ, and the documented order HP, STR, DEF, SPD, MAG, EXP, GP turns that index into a box.

The expected rows for the two seeded monsters become SlimeShown and OgreShown, because more than one test needs each of them. I write them out as literal texts instead of computing them from the Monster records. Computing them would mean repeating the EXP and GP scaling in the test, and a mistake shared with the program would then agree with itself. Slime's row is 30, 5, 6, 7, 8, 12, 30 and Ogre's is 1200, 40, 30, 20, 10, 210, 420.

With the defense and speed mix-up from above, the opening test now compares 30, 5, 7, 6, 8, 12, 30 with SlimeShown and fails at index 2, where it finds "7" instead of "6". Slime has the same text for HP and GP, so a mix-up of just those two would not show on its row. Ogre's row covers that, because 1200 and 420 differ, and the clicked-row test compares that row by mouse and by arrow keys.

For the stored-values table I put the four stats in columns of their own, after the existing ones, so the present HP, EXP, GP, counter and byte 8 inputs stay as they are. The "tops" row stores 255 in all four stats. The "sign bit" row uses 128 to 131, "edges" uses 0 to 3, and "poison" uses 127 down to 124. Within each of the last three rows the four values differ, so two boxes that read each other's byte cannot both be right.

In the dropped-edits test every visible input gets a change: the name, all seven numbers, the option and the checkbox. The typed numbers differ from what either monster shows in the same box, for example a strength of 11 against 5 for Slime and 40 for Ogre. Leftover text is therefore always visible. Ogre's row is checked on the way and Slime's on the return. The checkbox says little on row 5, since Ogre ticks it too, but it must be clear again on row 0.

None of this asks the program for anything new. The unscaled, unsigned stat display follows from readByte returning an unsigned byte, and the test after Apply already relies on a strength of 255 being shown. The scaled figures follow from multiplying EXP by 3 and from the GP scales that the table comment describes. The image comparison at the end of the dropped-edits test stays, so it still proves that moving between rows writes nothing.

Some of these faults would probably also surface indirectly, when a later Apply writes a wrongly loaded number back and an image comparison fails. That failure names a byte offset after a write, while the fault lies in what the window shows. I prefer that the tests about loading fail by themselves, with the wrong text in the message. No existing check goes away, because each single-box comparison that I replace is contained in the full row that takes its place.

@@ -80,6 +80,24 @@
     return name.leftJustified(16, QLatin1Char(' '));
 }
 
+// The texts of the seven visible number boxes, in the order HP, STR, DEF, SPD, MAG, EXP, GP.
+QStringList numbersShown(const Session& s) {
+    QStringList shown;
+    for (const char* name :
+         {"HPTXT", "STRTXT", "DEFTXT", "SPDTXT", "MAGTXT", "EXPTXT", "GPTXT"})
+        shown.append(s.find<NumericBox>(name)->text());
+    return shown;
+}
+
+// What numbersShown gives for the two known monsters. They are written out, not computed from the
+// records, so the tests do not repeat the program's scaling of EXP and GP.
+const QStringList SlimeShown{QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("6"),
+                             QStringLiteral("7"),  QStringLiteral("8"), QStringLiteral("12"),
+                             QStringLiteral("30")};
+const QStringList OgreShown{QStringLiteral("1200"), QStringLiteral("40"), QStringLiteral("30"),
+                            QStringLiteral("20"),   QStringLiteral("10"), QStringLiteral("210"),
+                            QStringLiteral("420")};
+
 } // namespace
 
 class TestMonsterEditor : public QObject {
@@ -98,11 +116,7 @@
         QCOMPARE(s.find<QLabel>("MonsterIndexNumLBL")->text(),
                  QStringLiteral("Monster Index #: 1"));
         QCOMPARE(s.find<QLineEdit>("NameTXT")->text(), padded(QStringLiteral("Slime")));
-        QCOMPARE(s.box("HPTXT")->text(), QStringLiteral("30"));
-        QCOMPARE(s.box("STRTXT")->text(), QStringLiteral("5"));
-        QCOMPARE(s.box("MAGTXT")->text(), QStringLiteral("8"));
-        QCOMPARE(s.box("EXPTXT")->text(), QStringLiteral("12"));
-        QCOMPARE(s.box("GPTXT")->text(), QStringLiteral("30"));
+        QCOMPARE(numbersShown(s), SlimeShown);
         QVERIFY(s.find<QRadioButton>("NothingOPT")->isChecked());
         QVERIFY(!s.find<QCheckBox>("PreventLifeSpellCHK")->isChecked());
         // Byte 8 and the counter are hidden, and byte 8 is also disabled. loadShowsStoredValues
@@ -142,7 +156,7 @@
         QCOMPARE(s.find<QLabel>("MonsterIndexNumLBL")->text(),
                  QStringLiteral("Monster Index #: 6"));
         QCOMPARE(s.find<QLineEdit>("NameTXT")->text(), padded(QStringLiteral("Ogre")));
-        QCOMPARE(s.box("HPTXT")->text(), QStringLiteral("1200"));
+        QCOMPARE(numbersShown(s), OgreShown);
         s.type("HPTXT", QStringLiteral("77"));
         s.apply();
         // Besides HP, the only other write is the counter normalisation that Apply makes on Ogre's
@@ -265,25 +279,32 @@
         QTest::addColumn<QString>("gpShown");
         QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("preventLife");
+        // The four stats show the stored byte unscaled and unsigned, so 255 and 128 read as they
+        // are. Apart from "tops", each row holds four different values, so two boxes that read
+        // each other's byte fail.
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("defense");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("magic");
         // HP shows as unsigned, so 0x8000 reads 32768. The counter picks the option (24 Physical,
         // 0x90 Petrify, 7 Nothing, 112 Poison), and PreventLife follows bit 7 of byte8: 0x85 and
         // 128 tick it, while 0x05 and 127 do not.
         QTest::newRow("tops") << 0xFFFF << 255 << 255 << 24 << 0x85 << "65535"
                               << "765"
                               << "2550"
-                              << "PhysicalOPT" << true;
+                              << "PhysicalOPT" << true << 255 << 255 << 255 << 255;
         QTest::newRow("sign bit") << 0x8000 << 0 << 70 << 0x90 << 0x05 << "32768"
                                   << "0"
                                   << "420"
-                                  << "PetrifyOPT" << false;
+                                  << "PetrifyOPT" << false << 128 << 129 << 130 << 131;
         QTest::newRow("edges") << 0 << 1 << 65 << 7 << 128 << "0"
                                << "3"
                                << "195"
-                               << "NothingOPT" << true;
+                               << "NothingOPT" << true << 0 << 1 << 2 << 3;
         QTest::newRow("poison") << 32767 << 2 << 74 << 112 << 127 << "32767"
                                 << "6"
                                 << "740"
-                                << "PoisonOPT" << false;
+                                << "PoisonOPT" << false << 127 << 126 << 125 << 124;
     }
     void loadShowsStoredValues() {
         QFETCH(int, hp);
@@ -296,16 +317,27 @@
         QFETCH(QString, gpShown);
         QFETCH(QString, option);
         QFETCH(bool, preventLife);
+        QFETCH(int, strength);
+        QFETCH(int, defense);
+        QFETCH(int, speed);
+        QFETCH(int, magic);
         Session s;
         putMonster(s.fixture, 9,
-                   {QStringLiteral("Wisp"), static_cast<std::uint16_t>(hp), 1, 2, 3, 4,
+                   {QStringLiteral("Wisp"), static_cast<std::uint16_t>(hp),
+                    static_cast<std::uint8_t>(strength), static_cast<std::uint8_t>(defense),
+                    static_cast<std::uint8_t>(speed), static_cast<std::uint8_t>(magic),
                     static_cast<std::uint8_t>(byte8), static_cast<std::uint8_t>(counter),
                     static_cast<std::uint8_t>(exp), static_cast<std::uint8_t>(gp)});
         s.open();
         s.select(9);
-        QCOMPARE(s.box("HPTXT")->text(), hpShown);
-        QCOMPARE(s.box("EXPTXT")->text(), expShown);
-        QCOMPARE(s.box("GPTXT")->text(), gpShown);
+        const QStringList expected{hpShown,
+                                   QString::number(strength),
+                                   QString::number(defense),
+                                   QString::number(speed),
+                                   QString::number(magic),
+                                   expShown,
+                                   gpShown};
+        QCOMPARE(numbersShown(s), expected);
         QVERIFY(s.find<QRadioButton>(qPrintable(option))->isChecked());
         QCOMPARE(s.find<QCheckBox>("PreventLifeSpellCHK")->isChecked(), preventLife);
         QCOMPARE(s.box("Byte8TXT")->text(), QString::number(byte8));
@@ -380,11 +412,13 @@
         QCOMPARE(s.find<QLabel>("MonsterIndexNumLBL")->text(),
                  QStringLiteral("Monster Index #: 6"));
         // The boxes are reloaded from the file, so GP shows 150 for the stored 50 and EXP shows
-        // 765 for 255, not the typed 500 and 764.
-        QCOMPARE(s.box("GPTXT")->text(), QStringLiteral("150"));
-        QCOMPARE(s.box("EXPTXT")->text(), QStringLiteral("765"));
-        QCOMPARE(s.box("STRTXT")->text(), QStringLiteral("255"));
-        QCOMPARE(s.box("SPDTXT")->text(), QStringLiteral("0"));
+        // 765 for 255, not the typed 500 and 764. MAG shows 12 without the typed leading zero,
+        // which leaving the box alone would keep.
+        const QStringList reloaded{QStringLiteral("40000"), QStringLiteral("255"),
+                                   QStringLiteral("7"),     QStringLiteral("0"),
+                                   QStringLiteral("12"),    QStringLiteral("765"),
+                                   QStringLiteral("150")};
+        QCOMPARE(numbersShown(s), reloaded);
         QCOMPARE(s.box("Byte8TXT")->text(), QStringLiteral("5"));
         QVERIFY(!s.find<QCheckBox>("PreventLifeSpellCHK")->isChecked());
         QVERIFY(s.find<QRadioButton>("PoisonOPT")->isChecked());
@@ -456,14 +490,30 @@
         Session s;
         const QByteArray before = s.fixture.bytes();
         s.open();
+        // Every typed number differs from what Slime and Ogre show in that box, so text left over
+        // from the edit cannot pass for a loaded value.
+        s.type("NameTXT", QStringLiteral("Zed"));
         s.type("HPTXT", QStringLiteral("777"));
+        s.type("STRTXT", QStringLiteral("11"));
+        s.type("DEFTXT", QStringLiteral("12"));
+        s.type("SPDTXT", QStringLiteral("13"));
+        s.type("MAGTXT", QStringLiteral("14"));
+        s.type("EXPTXT", QStringLiteral("15"));
+        s.type("GPTXT", QStringLiteral("18"));
         s.click("PetrifyOPT");
-        // Selecting another row and coming back reloads row 0 from the image, dropping the typed
-        // HP and the Petrify choice.
+        s.click("PreventLifeSpellCHK");
+        // The other row shows its own record, with nothing carried over from the edits.
         s.select(5);
+        QCOMPARE(s.find<QLineEdit>("NameTXT")->text(), padded(QStringLiteral("Ogre")));
+        QCOMPARE(numbersShown(s), OgreShown);
+        QVERIFY(s.find<QRadioButton>("PhysicalOPT")->isChecked());
+        // Coming back reloads row 0 from the image, dropping the typed texts, the Petrify choice
+        // and the tick.
         s.select(0);
-        QCOMPARE(s.box("HPTXT")->text(), QStringLiteral("30"));
+        QCOMPARE(s.find<QLineEdit>("NameTXT")->text(), padded(QStringLiteral("Slime")));
+        QCOMPARE(numbersShown(s), SlimeShown);
         QVERIFY(s.find<QRadioButton>("NothingOPT")->isChecked());
+        QVERIFY(!s.find<QCheckBox>("PreventLifeSpellCHK")->isChecked());
         KALDRIS_COMPARE_IMAGE(s.fixture.bytes(), before);
     }
 
